Writing a new file fails in a folder so deep that its path nearly uses up the Windows path limit, even when the target's own name fits there. The maximum name length reported for the folder promises room that the write cannot use, because the hidden temporary file beside the target needs a 16-unit name. A target name that fits within the reported maximum should not fail because of the temporary file's name, and a name already taken in such a folder should be reported as taken. Folders with room for the present temporary name keep it.

createTemporaryFile builds every candidate from ".ps-", eight hexadecimal digits and ".tmp", which is always 16 UTF-16 units. The comment above it says that the name is short so that a deep folder still has room for it. That holds only while the folder leaves at least 16 units. maximumFileNameLength, on the other hand, reports whatever remains of longestPath after the folder and one separator, and this can be any number below 16. So there is a band of folders where the reported maximum is positive but the temporary file cannot be created.

Take a folder path of 245 units and a target called "Pad.xml". The path limit is 259 units, because MAX_PATH counts the terminating zero, so maximumFileNameLength gives 259 - 246 = 13. The target's whole path has 253 units and fits. The temporary path has 245 + 1 + 16 = 262 units, so under the ordinary limit CreateFileW refuses it and writeNewFile never reaches the target. The preset code takes its name limit from maximumFileNameLength and then calls writeNewFile, so it can follow the reported limit exactly and still end with a failure.

I could make maximumFileNameLength return 0 when fewer than 16 units remain. The two functions would then agree, but only by refusing names that Windows accepts, and callers would get a different number than today. Using the "\\?\" prefix for long paths would go much further: it changes how Windows interprets a path and would let through targets beyond the limit that maximumFileNameLength describes. The temporary name is the only part that is too long, and nobody depends on its exact spelling to complete the write, so that is what I shorten.

The name moves into a helper, temporaryFileName, which receives the room that maximumFileNameLength reports for the folder. With 16 units or more it returns the same form as now. With less it drops ".ps-" first and then as many digits as necessary, but keeps ".tmp" as long as at least one digit fits in front of it. I prefer to keep the suffix because it marks a file left behind by a crash as temporary. With four units or fewer, only digits remain. For the 245-unit folder the result is eight digits and ".tmp", 12 units, and the temporary path has 258. For a folder of 247 units the room is 11, so seven digits remain and the path has exactly 259.

A room of 0 needs its own treatment. It means that the folder has used up the ordinary limit, but Windows can be configured to lift that limit for a process that opts in, and there the 16-unit name may work today. For that reason 0 selects the full name and leaves the decision to CreateFileW, as now. Returning an empty name would turn a possible success into a certain failure.

Fewer digits make a collision more likely, but CREATE_NEW still refuses an existing name and the loop still draws a new one, up to 16 times. Only an extremely small room, with one or two digits, makes exhausting those attempts realistic. The shortened names also cannot be device names: their stem consists of hexadecimal digits only, and none of the reserved names can be spelled with those.

One result changes besides the successful writes. When the target already exists in such a deep folder, the failure to create the temporary file currently hides that fact. With a temporary file in place, the final move can find the existing target, and the caller should get nameTaken instead of failed. A target that is itself too long for the folder should still fail, now at the move, which probably has its own cleanup of the temporary file; that remains to be checked.

A Windows test should build folders of 242, 243 and 247 units, where the room is 16, 15 and 11. In each it should write a target whose name has exactly the length that maximumFileNameLength reports, read the bytes back and check that no other file remains. A second write to the same target should return nameTaken and leave the content alone.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// A random name for a temporary file, at most `room` units long: ".ps-",
+// eight hexadecimal digits and ".tmp" where these 16 units fit. With less
+// room the ".ps-" goes first, then digits; the ".tmp" goes only where no digit
+// would fit beside it. Digits alone never spell a device name.
+// A room of 0 means a folder beyond the path limit, which the system may have
+// lifted: the full name then, for the system to accept or refuse.
+juce::String temporaryFileName (juce::Random& random, std::size_t room)
+{
+    const juce::String suffix (".tmp");
+    const auto digits = juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
+    const auto fullName = ".ps-" + digits + suffix;
+
+    const auto units = (int) room;
+    if (units == 0 || units >= fullName.length())
+        return fullName;
+
+    if (units <= suffix.length())
+        return digits.substring (0, units);
+    return digits.substring (0, units - suffix.length()) + suffix;
+}
+
 // ---- per-user folder --------------------------------------------------------
 
 // The roaming application-data folder, looked up without creating it (no
@@ -121,14 +142,16 @@
 }
 
 // A new hidden file in folder, opened for writing; never an existing one.
-// The name is short, so that a folder deep in the tree still has room for it.
+// The name is short, and shorter still where a folder deep in the tree leaves
+// less room than it needs.
 HANDLE createTemporaryFile (const juce::File& folder, juce::File& created)
 {
     juce::Random random;
+    const auto room = platform::maximumFileNameLength (folder);
 
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto name = ".ps-" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".tmp";
+        const auto name = temporaryFileName (random, room);
         const auto candidate = folder.getChildFile (name);
         const HANDLE handle = ::CreateFileW (widePath (candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -312,6 +335,8 @@
     if (windows_device_names::isDeviceName (target.getFileName()))
         return NewFileResult::nameTaken;
 
+    // The temporary name keeps to the room the folder leaves, so a target
+    // that fits the path limit is not refused for the temporary file's sake.
     juce::File temporary;
     bool ok = false;
     {
@@ -358,7 +383,8 @@
 std::size_t platform::maximumFileNameLength (const juce::File& folder)
 {
     // 255 units for a name, and the whole path (folder, separator, name)
-    // within the path limit.
+    // within the path limit. Temporary files are named to fit this room too,
+    // so that writeNewFile can use all of it.
     constexpr std::size_t longestName = 255;
     const auto folderLength = fileNameLength (folder.getFullPathName()) + 1;
     return folderLength >= longestPath ? 0 : std::min (longestName, longestPath - folderLength);
